In locales that group thousands with an apostrophe, such as Swiss German, the geometry fields reject a number typed with the other apostrophe form, so 1'920 from the keyboard counts as no number. Accept both the straight and the typographic apostrophe there, so that operators can type large positions naturally.

geometryFieldValue hands the typed text unchanged to locale.toDouble and returns std::nullopt when the conversion fails. QLocale matches an apostrophe group separator by its exact character. For Swiss German that is the typographic apostrophe U+2019, while a keyboard normally produces the straight one, U+0027. The two look almost alike on screen, so the operator has little chance of seeing why a number is refused. The geometry section reads its fields through this function with QLocale(), so the user's own locale decides.

I convert the apostrophes before the conversion and leave the parsing itself to QLocale. Removing all apostrophes would be shorter, but it would also accept text that the locale rejects for misplaced groups, and it would loosen the reading in locales that do not use an apostrophe at all. A small helper that compares locale.groupSeparator() with the two forms avoids both problems. It works in both directions, because a system locale may be configured with the straight form while the text is pasted with the typographic one.

With a Swiss German locale, "1'920" currently makes toDouble fail, so the result is std::nullopt. With the helper, the straight apostrophe becomes U+2019 first and the result is 1920.0. With an English locale, the group separator is a comma, so neither branch applies: "1'920" reaches toDouble as typed and still gives std::nullopt, and "1,920" still gives 1920.0. The check for finite values stays after the conversion and applies to the converted text too.

Wrapping the separator in a QString keeps the comparison simple, since the separator is text and not necessarily a single character. A test should pin down both apostrophe forms for Swiss German, a negative position such as "-5'760", and the continued refusal of "1'920" in English and German. The function's signature stays the same, so the geometry section needs no change.

@@ -64,6 +64,21 @@
     }
 }
 
+// `text` with its apostrophes in the form the locale groups digits with, straight (U+0027) or
+// typographic (U+2019): keyboards type the straight one where Swiss German, say, expects the
+// other. Unchanged in a locale that groups with anything else.
+QString withLocaleApostrophes(QString text, const QLocale& locale) {
+    const QChar straight(u'\'');
+    const QChar typographic(u'\u2019');
+    const QString group(locale.groupSeparator());
+    if (group == QString(typographic)) {
+        text.replace(straight, typographic);
+    } else if (group == QString(straight)) {
+        text.replace(typographic, straight);
+    }
+    return text;
+}
+
 }  // namespace
 
 GeometrySettings withScaleX(GeometrySettings geometry, double value, bool ratioLocked) {
@@ -85,7 +100,7 @@
 
 std::optional<double> geometryFieldValue(const QString& text, const QLocale& locale) {
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const double value = locale.toDouble(withLocaleApostrophes(text, locale), &ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
